The reply fuzzer spends allocations on its own bookkeeping with each input. A well-formed reply is built in a buffer that grows a few bytes at a time, and the values behind it are collected the same way. When a reply is taken, a second complete copy is built only to be compared and thrown away. Throughput decides how much a fuzzer finds, so this overhead should go: checking a taken reply should need no second copy, and building one should not regrow its storage. The meaning of each input and the strictness of the oracle must stay as they are.

The body of a fuzz target is a hot path by definition, because everything in it runs once per input. Fuzz builds usually run with a sanitizer as well, where an allocation probably costs far more than the few byte operations around it. So the first thing I look for is heap work that belongs to the harness and not to the code under test.

There are three such places. `Render` starts from `Bytes reply{0x06}`, a vector with one element, and pushes or inserts everything else without reserving. The `values` vector is also filled by `push_back` from empty. The third place is the oracle: it calls `Render` again with the values that were taken, gets a whole new `Bytes`, compares it with `reply` and drops it.

Take a reply in words from station 5 with the single value 0x1234. It is the byte 0x06, then "05", "RSS", "01", "02", "1234" and the byte 0x03, which makes 15 bytes. Under the present lines the buffer begins with room for one byte and has to be reallocated repeatedly on the way to 15, with the exact number depending on the library's growth policy. If the reply is taken, the oracle goes through the same sequence again for a buffer that lives for one comparison. Under the new lines the buffer is reserved once at 9 + 1 * 6 = 15 bytes, and the comparison allocates nothing.

The oracle does not need the rendered reply as an object. It needs to know whether each rendered byte equals the byte at the same position, and whether both end together. `Matcher` does that: it has a `push_back` like a vector, but it compares the byte with the reply at hand, advances, and remembers whether everything has agreed so far. `AppendHex` and `Render` become templates over their destination, so the same code either fills a `Bytes` or drives a `Matcher`.

I could write a separate comparison function that walks the reply and checks each field directly. It would avoid the templates, but the encoding would then be spelled out twice, and an oracle that disagrees with its own generator is worse than a slow one. With a single `Render`, the builder and the check cannot drift apart. Parsing the reply again inside the oracle is no better, because that repeats the work of the code being tested and is likely to repeat its mistakes.

The other obvious option is to keep static buffers and reuse their capacity between inputs. I decide against it for `reply`, since the check under test reads that buffer. A buffer that has grown for a long reply would leave spare room behind a short one, and a read past the end could land there without the sanitizer noticing, depending on how the library annotates vectors. A fresh buffer reserved to the rendered length keeps the end of the allocation close to the end of the reply. That is worth one allocation per input. If a later change to the reply appends a byte, the vector will probably reallocate once, which is acceptable.

`RenderedSize` supplies the figure for the reservation. Ahead of the values there are 1 + 2 + 3 + 2 = 8 bytes, and one byte follows them, so the fixed part is 9. Each value takes two digits for its byte count plus its own digits, which makes 6 bytes for words and 4 for bits. I use this number only as a reservation and deliberately not in the oracle. If it were ever wrong, the cost would be an extra allocation or some slack, never a false alarm or a missed one.

The edge cases are in the comparison. The present condition tests `reply.size() < 6` before using `reply.data() + 3`, because `Render` reads three command bytes from there. `Holds` keeps that test as an early `false`, which also matters for an empty reply: it has no command bytes for `Render` to read. For a reply that is too short, `push_back` checks the position before it reads, so the rendering can run past the end of the reply without touching memory there. For a reply that is too long, `Matched` requires the position to equal the reply's size.

As an example of a mismatch, suppose a taken reply carries one word, 0x00AB, and the digits at the end of that value are "ab" in lower case. The present lines render "00AB", the vectors differ, and `Broken` is called. Under the new lines the rendered 'A' meets 'a', `same_` becomes false and stays false, and `Broken` is called with the same message. An echoed command in lower case still passes in both versions, because the command bytes are taken from the reply itself.

What an input means must not change, or an existing corpus would lose its value. The values are still read in the same loop and before the changes, and `reserve` consumes nothing from the input. `reply` is empty when `Render` starts appending to it, so the bytes it ends up with are the ones that the returned vector holds today. `Render` also keeps taking the values as a `std::vector<uint16_t>`, so what the oracle passes from `*taken` still fits.

If this were pinned down by tests, I would want `Holds` to accept a rendered reply for words and for bits, and to reject the same reply with its last byte missing, with one byte extra, and with one digit altered, as well as an empty one. I would also check that the size of a rendered reply equals `RenderedSize` for one value and for several. The existing corpus, replayed through the target, should end without a call to `Broken`, exactly where it does so now.

@@ -34,31 +34,68 @@
     size_t at_ = 0;
 };
 
+// Takes a rendered reply as a vector would, but only compares it with the
+// reply at hand: the oracle runs for every reply taken and needs no copy.
+class Matcher {
+public:
+    explicit Matcher(const Bytes &reply) : reply_(reply) {}
+    void push_back(uint8_t byte)
+    {
+        same_ = same_ && at_ < reply_.size() && reply_[at_] == byte;
+        ++at_;
+    }
+    bool Matched() const { return same_ && at_ == reply_.size(); }
+
+private:
+    const Bytes &reply_;
+    size_t at_ = 0;
+    bool same_ = true;
+};
+
 [[noreturn]] void Broken(const std::string &what)
 {
     std::fprintf(stderr, "the reply check broke its promise: %s\n", what.c_str());
     std::abort();
 }
 
-void AppendHex(Bytes &out, unsigned value, int digits)
+template <typename Sink>
+void AppendHex(Sink &out, unsigned value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]));
 }
 
-// The reply a PLC sends for these values, with the command as `command` echoes it.
-Bytes Render(uint8_t station, IndividualType type, const std::vector<uint16_t> &values, const uint8_t *command)
+// Appends to `out` (Bytes or a Matcher) the reply a PLC sends for these
+// values, with the command as `command` echoes it.
+template <typename Sink>
+void Render(Sink &out, uint8_t station, IndividualType type, const std::vector<uint16_t> &values, const uint8_t *command)
 {
-    Bytes reply{0x06};
-    AppendHex(reply, station, 2);
-    reply.insert(reply.end(), command, command + 3);
-    AppendHex(reply, static_cast<unsigned>(values.size()), 2);
+    out.push_back(0x06);
+    AppendHex(out, station, 2);
+    for (int i = 0; i < 3; ++i) out.push_back(command[i]);
+    AppendHex(out, static_cast<unsigned>(values.size()), 2);
     const int bytes = type == IndividualType::Words ? 2 : 1;
     for (const uint16_t v : values) {
-        AppendHex(reply, static_cast<unsigned>(bytes), 2);
-        AppendHex(reply, v, 2 * bytes);
+        AppendHex(out, static_cast<unsigned>(bytes), 2);
+        AppendHex(out, v, 2 * bytes);
     }
-    reply.push_back(0x03);
-    return reply;
+    out.push_back(0x03);
+}
+
+// The length of what Render appends, to reserve it at once: eight bytes
+// ahead of the values, one behind them, and each value with its byte count.
+size_t RenderedSize(IndividualType type, size_t variables)
+{
+    return 9 + variables * (type == IndividualType::Words ? 6u : 4u);
+}
+
+// Whether `reply` is the one a PLC sends for these values, with the command
+// as the reply itself echoes it.
+bool Holds(const Bytes &reply, uint8_t station, IndividualType type, const std::vector<uint16_t> &values)
+{
+    if (reply.size() < 6) return false;  // no whole command to echo
+    Matcher matcher(reply);
+    Render(matcher, station, type, values, reply.data() + 3);
+    return matcher.Matched();
 }
 
 }  // namespace
@@ -73,12 +110,15 @@
     Bytes reply;
     if (flags & 1) {
         std::vector<uint16_t> values;
+        values.reserve(variables);
         for (size_t i = 0; i < variables; ++i) {
             const uint16_t v = static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
             values.push_back(type == IndividualType::Bits ? v & 1 : v);
         }
         static const uint8_t kRss[] = {'R', 'S', 'S'};
-        reply = Render(station, type, values, kRss);
+        // Reserved to the byte, so that a read past the end finds no slack.
+        reply.reserve(RenderedSize(type, variables));
+        Render(reply, station, type, values, kRss);
         for (int change = 0; change < (flags >> 2) % 5; ++change) {
             const size_t at = input.Byte() % (reply.size() + 1);
             const uint8_t byte = input.Byte();
@@ -98,7 +138,7 @@
         }
         if (!why.empty()) Broken("a reply taken with a complaint: " + why);
         if (taken->size() != variables) Broken("values taken for another number of variables");
-        if (reply.size() < 6 || Render(station, type, *taken, reply.data() + 3) != reply) {
+        if (!Holds(reply, station, type, *taken)) {
             Broken("values taken from a reply that does not hold them");
         }
     } catch (...) {
